When all four layers of a slot are idle, the chain takes a combined pass over the block, in whichever form is fastest on the processor. Nobody can select another form, so the benchmark and a debugging session can't compare the alternatives on one machine without rebuilding. Let the environment variable LAYER_IDLE_PASS decide when the chain is prepared: "portable" uses the form that runs on every processor, and "layers" makes each idle layer process the block by itself. If the variable is unset or has any other value, the chain behaves as it does today. The choice must not alter the audio.

At the moment prepare() assigns idleSeries from fastestQuietSeries() unconditionally. In process(), when every engine's begin() has answered true, allIdle is still true and the chain hands the whole block to LayerEngine::processIdleSeries with that function. So the processor alone decides which form runs, and an idle block never reaches the finish() loop at the end of process().

That is the right default, but it leaves two other valid ways of doing the same work out of reach. QuietCopy.h also declares portableQuietSeries(), and LayerEngine.h says a chain whose layers are all idle may run processIdleSeries() in place of their finish(), so calling finish() on each engine is equally legitimate. On a machine where the fastest form isn't the portable one, neither alternative can be exercised through a prepared chain. The benchmark works on a whole chain, so it can only measure the form the processor gets, and someone chasing a suspected fault in the idle path can't rule out the combined pass without rebuilding.

I want the choice made at run time, and an environment variable fits best here. A new parameter on prepare() or a setter on LayerChain would have to be declared in the header and passed along by whoever owns the chain, which is a lot of interface for a diagnostic switch. EngineSettings is worse still: it carries host parameters, and apply() relies on its exact size for the byte comparison. A compile-time macro would bring back the rebuild I want to avoid.

The variable has to be read in prepare(). QuietCopy.h asks for the form to be chosen outside the audio thread, and the header places prepare() on the message thread while the host isn't processing. Reading the environment there costs the audio thread nothing. The consequence is that a changed value takes effect at the next prepare() and not in the middle of playback, which is acceptable for a comparison tool and means one preparation never mixes two forms.

For "layers" I need a way to say that no combined pass is wanted. idleSeries is a plain function pointer, so a null value can carry that meaning without another member. The condition in process() then has to require both allIdle and a non-null idleSeries; otherwise processIdleSeries would be given a null function. When the pointer is null, control falls through to the existing finish() loop, which already passes each engine its own layer and the slot index. Before the first prepare() the pointer isn't null either, because the header initialises idleSeries with the portable form.

Take an empty slot on a freshly prepared chain, with a 64-sample block holding 1.0 at sample 0 and zeros after it. Today all four layers are idle, the fastest series form runs, and the impulse comes out at sample 32, since each of the four layers delays by 8. With LAYER_IDLE_PASS set to "portable", the same branch is taken with the portable function and the impulse is again at sample 32. With "layers", the pointer is null, the branch is skipped, four finish() calls each delay the block by 8, and the impulse still lands at sample 32.

Values outside the two known words need a clear rule. If the variable is missing, getenv returns null, and I check for that before comparing. An empty value, a misspelling such as "Portable" with a capital, or anything else falls back to fastestQuietSeries(), which is today's behaviour. I prefer that to refusing to run, because a stray variable in someone's environment shouldn't stop playback, and prepare() has no way to report an error anyway.

The switch covers only blocks in which all four layers are idle. When even one layer has something to play, allIdle is false and the finish() loop runs whatever the variable says, exactly as it does now. The form a single idle engine uses for its own copy is a separate choice kept in its capture buffer, and I leave that alone. A measurement with "layers" therefore probably shows the one-layer copy at its fastest, which is the comparison I'd want against the combined pass.

A test should prepare one chain per setting, feed each the same input with an empty slot over several calls of uneven length, and require identical output bits and identical published peaks for the unset, "portable", "layers" and unknown cases. It should set the variable before prepare() and restore it afterwards, so that other tests keep the default. The comments in process() also need to say that four separate passes over an idle block are now possible, since the present wording promises a single one.

@@ -3,17 +3,46 @@
 #include "engine/FlushDenormals.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace vantrel
 {
+
+namespace
+{
+
+/** The environment variable that picks how a chain runs a block in which every layer is idle. */
+constexpr const char* kIdlePassVariable = "LAYER_IDLE_PASS";
+
+/**
+ * The series form a chain uses for such blocks, for comparing them on one machine:
+ * "portable" takes the form that runs on every processor, "layers" takes none (null), so
+ * that each engine finishes its own call. Unset, or with any other value, it is the
+ * fastest form this processor runs. The audio is the same whichever is taken.
+ * [message thread, from prepareToPlay]
+ */
+QuietSeriesFunction chosenQuietSeries() noexcept
+{
+    const char* const wanted = std::getenv(kIdlePassVariable);
+    if (wanted == nullptr)
+        return fastestQuietSeries();
+    if (std::strcmp(wanted, "portable") == 0)
+        return portableQuietSeries();
+    if (std::strcmp(wanted, "layers") == 0)
+        return nullptr;
+    return fastestQuietSeries();
+}
+
+} // namespace
 
 void LayerChain::prepare(double rate, int maximumBlock, int channels)
 {
     sampleRate = rate > 0.0 ? rate : 44100.0;
     for (auto& engine : engines)
         engine.prepare(sampleRate, std::max(1, maximumBlock), channels);
-    idleSeries = fastestQuietSeries();
+    // Read here and not per block: the audio thread never looks at the environment.
+    idleSeries = chosenQuietSeries();
     applied = false;
 }
 
@@ -58,12 +87,15 @@
             engines[static_cast<std::size_t>(k)].begin(numChannels, numSamples, *layer, moved) && allIdle;
     }
     // An empty slot, or one whose blocks have all faded out, leaves all four layers idle:
-    // they then take one pass over the block instead of four.
-    if (allIdle)
+    // they then take one pass over the block instead of four, unless prepare() found that
+    // the layers are to be kept apart (no series form).
+    if (allIdle && idleSeries != nullptr)
     {
         LayerEngine::processIdleSeries(engines, idleSeries, channels, numSamples, slotIndex);
         return;
     }
+    // Idle layers come through here too, when another layer plays or there is no series
+    // form: each engine then delays the block by itself.
     for (int k = 0; k < kLayers; ++k)
         engines[static_cast<std::size_t>(k)].finish(channels, numSamples,
                                                     *layers[static_cast<std::size_t>(k)], slotIndex);
